hadrok teams remove takes a freq number and nothing that says whose freq it should be. A mistyped number, or a freq that has changed hands since the operator last looked, unregisters another player's freq, and the owner is not checked at any point. Please add an optional --owner NAME. When it is given, the freq is removed only if its records belong to that owner, with names compared as the plug-in compares them; otherwise the command refuses, says who the owner is, and writes nothing. Without the option the command must behave as it does today.

The command identifies what it removes by number alone. RemoveOptions holds a freq and a folder, and the first look at the registry asks only whether some record has r.freq == options.freq. If one does, the command goes on to take the lock and remove it. An operator who wants to unregister freq 210 but types 200 passes that test whenever 200 is also registered, and nothing compares the record with what he had in mind.

The natural second fact to ask for is the owner, because it is what an operator normally knows about a freq besides its number. A confirmation prompt would get in the way of scripts, and a preview mode would still leave a gap between looking and removing. An expected owner states the intention in the same command line, so it can be tested against the very records that are about to change.

The test has to happen twice. The first time is next to the existing check for an unregistered freq, so that a wrong owner is reported without taking the lock. The second time is on the records decoded from held.before, the bytes read once the lock is held. A host can save a hand-over between the two reads, and only the second answer is binding. Both calls go through one helper, checkOwner, so the rule and the message are the same in both places. The second call comes before the records are partitioned, and a refusal there is a ToolFailure like the others; the lock is released when held goes out of scope.

The comparison should follow the plug-in, where A to Z are folded and every other byte counts as it is. ownerKey in the tools' text helpers already does that, so I apply it to both names. The owner field holds single bytes, while I expect the command line to arrive as UTF-8, so the typed name goes through utf8ToLatin1 first. Without that step an owner with an accented letter could never match. A name that cannot be converted gets its own refusal, since comparing it would only produce a misleading mismatch. Whether a Windows build receives its arguments as UTF-8 still has to be checked; if it does not, an accented name is refused and nothing is removed by mistake.

A file can hold several records of one freq, and the command removes all of them. Their owners may differ, so looking at the first alone would not be enough. checkOwner walks every record of the freq and refuses at the first one that belongs to someone else. If the freq has no record left by the time of the second read, the loop finds nothing to object to, and the check after the partition handles the missing freq as before.

An empty name needs care too. I keep the expected owner in a std::optional, so that --owner "" means a record with an empty owner field and is distinct from leaving the option out. Binding the optional directly to add_option is risky, because CLI11 may turn an empty argument into an empty optional, which would silently switch the check off. add_option_function with a std::string argument avoids this: the callback runs only when the option is given, and it always stores a value.

Take a registry where freq 200 belongs to "Bob". Today the arguments 200 and the folder are all the command accepts, and the record passes the first check whoever owns it. With --owner alice, the keys "alice" and "bob" differ, so the command stops before the lock and says that freq 200 is owned by "Bob", not by "alice", and that nothing is written. With --owner BOB both keys are "bob", and the removal goes ahead. With no --owner, checkOwner returns at once.

Tests should pin down a matching owner in another letter case, a wrong owner that leaves the registry's bytes unchanged, and two records of one freq with different owners, which must be refused whichever owner is named. An accented owner typed in UTF-8, a name with a character above U+00FF, and an empty name against a record that has an owner are worth a case each. A run without the option should still remove the freq as it does now.

@@ -1,8 +1,10 @@
 // hadrok teams remove: unregisters one freq offline, as an operator's
 // "!funreg" would in the game, under the host's lock and keeping the
-// registry it replaces as a snapshot first.
+// registry it replaces as a snapshot first. With --owner, only when the freq
+// is that owner's.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +25,52 @@
 struct RemoveOptions {
     uint32_t freq = 0;
     std::string folder = ".";
+    // The owner the freq must have, as typed (UTF-8); none: whoever owns it.
+    std::optional<std::string> owner;
 };
+
+// Refuses when a record of the freq is not of the owner the operator named,
+// compared as the plug-in compares owners. Every record of the freq is looked
+// at, since every one of them would go.
+void checkOwner(const RemoveOptions& options, const std::vector<FreqRecord>& records,
+                const std::string& target) {
+    if (!options.owner) return;
+    uint32_t offending = 0;
+    const std::optional<std::string> named = utf8ToLatin1(*options.owner, offending);
+    if (!named)
+        throw ToolFailure("the name given with --owner is not UTF-8 or has a character above "
+                          "U+00FF, which no owner's name can hold; nothing written");
+    const std::string expected = ownerKey(*named);
+    for (const FreqRecord& r : records) {
+        if (r.freq != options.freq || ownerKey(fieldOf(r.owner)) == expected) continue;
+        throw ToolFailure(fmt::format("freq {} is owned by \"{}\" in {}, not by \"{}\"; "
+                                      "nothing written",
+                                      options.freq, escapedBytes(fieldOf(r.owner)), target,
+                                      escapedBytes(*named)));
+    }
+}
 
 int removeCommand(const RemoveOptions& options) {
     const std::string target =
         options.folder == "." ? std::string(registryFileName)
                               : (std::filesystem::path(options.folder) / registryFileName).string();
-    // A freq that isn't there is told before the lock is taken.
+    // A freq that isn't there, or isn't the named owner's, is told before the
+    // lock is taken.
     {
         const std::vector<FreqRecord> records = loadableRecordsOf(target);
         if (std::none_of(records.begin(), records.end(),
                          [&](const FreqRecord& r) { return r.freq == options.freq; }))
             throw ToolFailure(fmt::format("freq {} is not registered in {}; nothing written",
                                           options.freq, target));
+        checkOwner(options, records, target);
     }
     HeldRegistry held;
     holdRegistry(held, target, {});
     if (held.before.size() % freqRecordSize != 0)
         throw ToolFailure(notWholeMessage(target, held.before) + "; nothing written");
     std::vector<FreqRecord> records = wholeRecordsOf(held.before);
+    // Again under the lock: a host may have saved a hand-over meanwhile.
+    checkOwner(options, records, target);
     // Every record of the freq goes: were only the first removed, a
     // duplicate left in the file would take its place at the next load.
     const auto removed =
@@ -75,6 +104,12 @@
         ->type_name("DIR")
         ->transform([](std::string typed) { return folderArgument(std::move(typed)); })
         ->capture_default_str();
+    // Through a function, so that an empty name is a name and not "none given".
+    command
+        .add_option_function<std::string>(
+            "--owner", [&options](const std::string& typed) { options.owner = typed; },
+            "remove the freq only if this player owns it (A to Z in any case)")
+        ->type_name("NAME");
 }
 
 } // namespace
